When a server withdraws a cookie by sending it with a Max-Age of zero or below, the HTTP client ignores that attribute and keeps the cookie as long as its value is not empty. Later requests of the same client object then carry a cookie that the server has ended. Such a cookie should be dropped instead. Cookies with a positive or malformed Max-Age should be kept as they are today.

In TakeCookies, the only sign that a server wants a cookie gone is an empty value: `value.empty()` is the sole condition that leads to `Cookies.erase(same)`. A server may also withdraw a cookie by sending Max-Age with zero or a negative number, and then the value is often some placeholder text. Such a cookie fails the `value.empty()` test and falls through to the branches for cookies that are kept. The client object then goes on sending it with later requests, although the server has declared it finished.

Suppose `Cookies` holds `sid=abc` and the response has the line `Set-Cookie: sid=gone; Max-Age=0`. Under the present condition the value is `gone`, so nothing is erased, and the `else if` branch for an existing entry is taken. With the new condition, `CookieExpired` finds the zero and returns true, so the `sid` entry is erased. For `Set-Cookie: sid=abc; Max-Age=3600`, the digits contain something other than `0`, so the function returns false and the cookie takes the same branch as before.

I put the parsing into a helper in the anonymous namespace and extend the existing condition, because withdrawal by Max-Age should end exactly as withdrawal by empty value does: erase the entry if there is one, and add nothing if there is none. Keeping an expiry time beside each cookie would also cover positive ages, but `Cookies` is a public vector of plain `name=value` strings, so that would need a new place to store the times. Searching the whole line for the text `max-age=0` would be shorter, but it would also match `Max-Age=05` or a cookie value that contains this text. The helper therefore skips everything up to the first `;` and compares whole attribute names with `CompareNoCase`.

Several forms of the attribute need a defined result. `-1` and `000` both count as expired. An attribute without a number, such as `Max-Age=`, a bare `Max-Age` or `Max-Age=soon`, is ignored, so the cookie is kept as it is now. When the attribute is repeated, the last valid one decides, which is also the rule of RFC 6265. I check the digits as text and never convert them, so a very long number cannot overflow. The Expires attribute stays unexamined, because comparing it would need a date parser, and that is a separate step.

A test should first receive `sid=abc` and then `sid=gone; Max-Age=0` on the same object, and check that `Cookies` is empty. It should also cover `max-age=-1` in lower case, a withdrawal of a cookie that was never stored, and a cookie with `Max-Age=3600` or `Max-Age=soon`, which must stay. One more useful case is `Max-Age=0; Max-Age=60`, where the cookie is kept because the last attribute is positive.

@@ -32,6 +32,28 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// True when the attributes of a Set-Cookie line end the cookie at once: a
+// Max-Age of zero or below. One that is not a decimal number is ignored; of
+// several the last one counts.
+bool CookieExpired(std::string_view line) {
+  bool expired = false;
+  std::size_t end = line.find(';');  // the first one ends the name=value pair
+  while (end != std::string_view::npos) {
+    line.remove_prefix(end + 1);
+    end = line.find(';');
+    const std::string attribute = SeparateLeft(line, ";");
+    if (CompareNoCase(SeparateLeft(attribute, "="), "max-age") != 0)
+      continue;
+    const std::string age = SeparateRight(attribute, "=");
+    const bool negative = !age.empty() && age.front() == '-';
+    const std::string_view digits = std::string_view(age).substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+      continue;
+    expired = negative || digits.find_first_not_of('0') == std::string_view::npos;
+  }
+  return expired;
 }
 
 std::int32_t Clamped(std::uint64_t value) {
@@ -196,7 +218,9 @@
     const auto same = std::find_if(Cookies.begin(), Cookies.end(), [&name](const std::string& c) {
       return c.compare(0, c.find('='), name) == 0;
     });
-    if (value.empty()) {
+    // A server takes a cookie back with an empty value or a Max-Age that has
+    // run out, whatever value comes with it.
+    if (value.empty() || CookieExpired(line)) {
       if (same != Cookies.end())
         Cookies.erase(same);
     } else if (same != Cookies.end()) {
